The cache tests leave part of the cache's contract unchecked. The step table has no way to store an entry at an explicit cost of 0, remove a key or store null under one, and a mistyped step letter silently becomes a store. Extend the table to cover those operations, including how they interact with the limits, and make an unknown step fail the test. Also check that lowering the count limit evicts at once, and that a value the cache lets go of is released outside its lock, with the cache already updated. Existing checks must stay.

The step table is the cheapest place to describe cache behaviour, but its vocabulary is narrow. `CacheStep` has an `op` that is documented as either store or look up, and a `size_t cost` whose default of 0 doubles as "no cost given". The runner admits the consequence in its own comment: a row can't express an explicit cost of 0. That matters because 0 is a legal argument to `setObject`, and it behaves differently from the default of 1.

The cause is a sentinel that collides with a real value. With a total cost limit of 2, take the steps `{'s', "a", 0}`, `{'s', "b"}`, `{'s', "c"}`. In the present runner the first step satisfies `step.cost == 0`, so it calls `setObject` without a cost and "a" is counted as 1. The three entries then total 3, which passes the limit, so "a" is evicted and the test sees "b" and "c" at a total of 2.

With the cost held as `std::optional<size_t>`, the same row passes 0 through to the cache. The running total goes 0, 1, 2, which meets the limit without passing it, so "a", "b" and "c" all stay and the total is 2. A step with no third field still has an empty optional and still takes the call without a cost. The existing rows therefore keep their meaning, including those that write a nonzero cost.

I could pick another sentinel, such as the largest `size_t`, but that only moves the collision to a different legal value and makes the struct harder to read. A separate letter for "store with cost" would also work, yet it would let a row give a cost that its letter ignores. The optional says exactly what the comment has to explain today, and the literals in the existing rows convert to it without being rewritten.

The second gap is removal. The cache offers `removeObjectForKey`, and `setObject` documents that a null value removes the key, but no step letter stands for either. Worse, the runner treats any letter other than 'g' as a store. Suppose the cost limit is 4 and a row stores "a" at 3, stores "b", uses 'r' on "a", and stores "c" at 3. Today the 'r' stores "a" again at cost 1, the total becomes 2, and "c" raises it to 5, so "b" goes.

That leaves "a" and "c" at a total of 4. When 'r' really removes, the total drops from 4 to 1, "c" brings it back to 4, and "b" and "c" survive. Both outcomes have the same total and the same number of entries, and the difference shows only in which keys are kept. This is a good reason to keep comparing the surviving keys as well as the two sums.

I turn the chain of conditions into a `switch` on `step.op`, with 'r' for removal and 'n' for storing null. The default branch calls `ADD_FAILURE` and names the letter and the key, so a typo in a row can no longer pass for a store. A non-fatal failure is enough here, because the remaining steps can still run and the trace set from the row's name tells which row is wrong.

The zero-cost rows should pin down more than the simple case. Under a count limit of 2, three entries that cost 0 must still lose the oldest, since that limit looks at the number of entries and not at their cost. The more interesting case is a cost limit of 2 with "a" at 0, "b" at 2 and "c" at 1. The total is 3, evicting "a" frees nothing, and the cache has to go on and evict "b", which leaves only "c" at a total of 1.

For removal I want the cost returned, a missing key left harmless, and recency forgotten. For the last of these, "a" is stored, then "b", then "a" is removed and stored again, so "b" is now the oldest and goes when "c" passes the limit of 2. For storing null, I mirror the row that returns the cost and add one where the key is absent and the cache is already full. That second row would catch a null store that made room for an entry it never adds.

The test for lowering a limit exercises only the total cost limit. Its closing lookups touch "a" and then "c", so "a" is the oldest of the two survivors. Lowering the count limit to 1 at that point must drop "a" and keep "c". The cost limit of 2 is already met by two entries of cost 1, so this eviction can only come from the count limit. Reading the count and the total afterwards confirms that both fell to 1.

The last gap is how values are released. The cache keeps displaced values in locals declared before the lock guard, so they are destroyed after the mutex is unlocked. That lets a value's destructor call back into the same cache. It is easy to break, because declaring the guard first would look like a harmless tidy-up, and a check of contents and sums alone would still pass.

To observe it, I give the value under "a" a custom deleter that calls `cache.count()` and records the answer. The call takes the cache's mutex, so a release under the lock would most likely hang rather than fail neatly. I accept that, since either result points at the fault. The recorded number also shows the state the value's owner would find: 2 after "a" is stored again, 1 after it is removed, and 0 after a memory warning.

A second table suits this test, because each case starts from "a" and "b" and differs only in the call that makes the cache let go. The calls are storing again, removing, storing null, lowering either limit, storing "c" under a count limit of 2, emptying, and a memory warning. Each one releases the value within the call, so the deleter never runs while the cache is being destroyed. The vector of counts is declared before the cache so that it is still alive whenever the deleter writes to it.

The two new standard headers are `<functional>` for the calls in the release table and `<optional>` for the step cost. The summary comment at the top of the file speaks of stores and lookups and lists what the tests cover, so it has to mention removals and the release of values too. The expected values all follow from the cache as it is now, so I expect the new checks to pass without any change to it.

@@ -1,7 +1,8 @@
 /*
- * Drives a cache with cost and count limits through stores and lookups, then checks what stayed,
- * the entry count and the summed cost. A table of step lists covers eviction; the remaining tests
- * cover lowering a limit, memory warnings and concurrent stores. A lookup counts as a use, so
+ * Drives a cache with cost and count limits through stores, lookups and removals, then checks what
+ * stayed, the entry count and the summed cost. A table of step lists covers eviction and removal;
+ * the remaining tests cover lowering a limit, the release of values, memory warnings and
+ * concurrent stores. A lookup counts as a use, so
  * probing a cache also changes which entry would go next. The memory warning test depends on
  * ownership: the cache must hold the last strong reference for the weak pointer to tell anything.
  */
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,12 +24,12 @@
 
 namespace {
 
-// One step against the cache: store `key` (with `cost` when it is not 0,
-// else without one), or look it up.
+// One step against the cache: store `key` (with `cost` when one is given,
+// else without one), look it up, remove it, or store null under it.
 struct CacheStep {
-    char op; // 's' store, 'g' look up
+    char op; // 's' store, 'g' look up, 'r' remove, 'n' store null
     const char* key;
-    size_t cost = 0;
+    std::optional<size_t> cost = std::nullopt;
 };
 
 // A limit of 0 means no limit. `kept` must be in alphabetical order, because the test probes the
@@ -44,14 +47,28 @@
 // result of a lookup is dropped: here it matters only for making the entry recent.
 void runCacheSteps(StringCache& cache, const std::vector<CacheStep>& steps) {
     for (const auto& step : steps) {
-        if (step.op == 'g') {
+        switch (step.op) {
+        case 's':
+            // A step without a cost selects the call without one, which the cache counts as 1. An
+            // explicit cost of 0 is passed on as 0.
+            if (step.cost) {
+                cache.setObject(step.key, std::make_shared<std::string>(step.key), *step.cost);
+            } else {
+                cache.setObject(step.key, std::make_shared<std::string>(step.key));
+            }
+            break;
+        case 'g':
             cache.objectForKey(step.key);
-        } else if (step.cost == 0) {
-            // A step cost of 0 selects the call without a cost, which the cache counts as 1. A
-            // table row therefore can't express an explicit cost of 0.
-            cache.setObject(step.key, std::make_shared<std::string>(step.key));
-        } else {
-            cache.setObject(step.key, std::make_shared<std::string>(step.key), step.cost);
+            break;
+        case 'r':
+            cache.removeObjectForKey(step.key);
+            break;
+        case 'n':
+            cache.setObject(step.key, nullptr);
+            break;
+        default:
+            // A mistyped letter must not pass for one of the steps above.
+            ADD_FAILURE() << "unknown step '" << step.op << "' for key " << step.key;
         }
     }
 }
@@ -73,6 +90,18 @@
          {{'s', "a", 3}, {'s', "b"}, {'s', "a", 1}, {'s', "c"}, {'s', "d"}, {'s', "e"}}, {"a", "c", "d", "e"}, 4},
         {"the count limit evicts too", 0, 2, {{'s', "a", 7}, {'s', "b"}, {'g', "a"}, {'s', "c"}}, {"a", "c"}, 8},
         {"no limits keep everything", 0, 0, {{'s', "a", 100}, {'s', "b"}}, {"a", "b"}, 101},
+        {"a cost of 0 takes no room under the cost limit", 2, 0, {{'s', "a", 0}, {'s', "b"}, {'s', "c"}},
+         {"a", "b", "c"}, 2},
+        {"entries that cost 0 still fill the count limit", 0, 2, {{'s', "a", 0}, {'s', "b", 0}, {'s', "c", 0}},
+         {"b", "c"}, 0},
+        // c brings the total to 3. Evicting a frees nothing, so b has to go as well.
+        {"evicting an entry that cost 0 is not enough", 2, 0, {{'s', "a", 0}, {'s', "b", 2}, {'s', "c", 1}}, {"c"}, 1},
+        {"removing gives the cost back", 4, 0, {{'s', "a", 3}, {'s', "b"}, {'r', "a"}, {'s', "c", 3}}, {"b", "c"}, 4},
+        {"removing a missing key changes nothing", 2, 0, {{'s', "a"}, {'r', "e"}, {'s', "b"}}, {"a", "b"}, 2},
+        {"a removed key comes back as the most recent", 2, 0,
+         {{'s', "a"}, {'s', "b"}, {'r', "a"}, {'s', "a"}, {'s', "c"}}, {"a", "c"}, 2},
+        {"storing null removes", 4, 0, {{'s', "a", 3}, {'s', "b"}, {'n', "a"}, {'s', "c", 3}}, {"b", "c"}, 4},
+        {"storing null under a missing key evicts nothing", 2, 0, {{'s', "a"}, {'s', "b"}, {'n', "c"}}, {"a", "b"}, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,6 +130,14 @@
     EXPECT_EQ(cache.objectForKey("b"), nullptr);
     EXPECT_NE(cache.objectForKey("a"), nullptr);
     EXPECT_NE(cache.objectForKey("c"), nullptr);
+
+    // These lookups left "a" the older of the two. Their total of 2 still meets the cost limit, so
+    // only the count limit can evict here.
+    cache.setCountLimit(1);
+    EXPECT_EQ(cache.count(), 1u);
+    EXPECT_EQ(cache.totalCost(), 1u);
+    EXPECT_EQ(cache.objectForKey("a"), nullptr);
+    EXPECT_NE(cache.objectForKey("c"), nullptr);
 }
 
 TEST(Cache, AMemoryWarningEmptiesEveryCacheAndAWeakHolderFindsTheValueGone) {
@@ -136,6 +173,48 @@
     platform::receiveMemoryWarning();
     EXPECT_EQ(counts.count(), 0u);
     EXPECT_EQ(posted, 2);
+}
+
+TEST(Cache, AValueIsReleasedOutsideTheLockOnceTheCacheIsUpdated) {
+    using IntCache = Cache<std::string, int>;
+    struct ReleaseCase {
+        const char* name;
+        std::function<void(IntCache&)> release;
+        size_t countAtRelease;
+    };
+    // Each case starts from "a" and "b", with "a" the oldest, and makes the cache let go of the
+    // value first stored under "a".
+    const std::vector<ReleaseCase> cases = {
+        {"storing again", [](IntCache& cache) { cache.setObject("a", std::make_shared<int>(3)); }, 2},
+        {"removing", [](IntCache& cache) { cache.removeObjectForKey("a"); }, 1},
+        {"storing null", [](IntCache& cache) { cache.setObject("a", nullptr); }, 1},
+        {"lowering the cost limit", [](IntCache& cache) { cache.setTotalCostLimit(1); }, 1},
+        {"lowering the count limit", [](IntCache& cache) { cache.setCountLimit(1); }, 1},
+        {"a store that evicts",
+         [](IntCache& cache) {
+             cache.setCountLimit(2);
+             cache.setObject("c", std::make_shared<int>(3));
+         },
+         2},
+        {"emptying", [](IntCache& cache) { cache.removeAllObjects(); }, 0},
+        {"a memory warning", [](IntCache&) { platform::receiveMemoryWarning(); }, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<size_t> countsAtRelease;
+        IntCache cache;
+        // The deleter calls back into the cache, which takes its mutex: a value released under the
+        // lock would most likely hang the test here.
+        std::shared_ptr<int> value(new int(1), [&](int* released) {
+            countsAtRelease.push_back(cache.count());
+            delete released;
+        });
+        cache.setObject("a", std::move(value));
+        cache.setObject("b", std::make_shared<int>(2));
+        ASSERT_TRUE(countsAtRelease.empty());
+        c.release(cache);
+        EXPECT_EQ(countsAtRelease, std::vector<size_t>{c.countAtRelease});
+    }
 }
 
 TEST(Cache, StoresFromSeveralThreadsKeepTheLimit) {
